The ghost tests leave much of what the ghost store promises unchecked. A ghost read back in the next session is only counted, not compared with the flight that was saved. No case covers a store in memory, a switch to another store, a ghost file that cannot be written, or a new best run saved while the old ghost is in use. Damage is tried at a few spots only, and a kill during a write proves only that some ghost decodes. Please cover these cases, and poses that are not finite, so that a regression cannot quietly cost players their best runs.

The weakest check is in the test that saves a ghost and reads it back after `Forget`. It compares `raceSeconds` with 40.33 and the path's size with 3500, and that is all it says about the flight. A ghost with 3500 samples in the wrong places passes. The point of a ghost is where it flies, so the test has to compare poses.

The comparison I need already exists, but it is written inline in the round-trip test of `FlightPath`. It walks the two sample lists, keeps the worst distance, angle and time difference, and checks them against 0.004, 0.05 and half a microsecond. I move it unchanged into a helper, `ExpectSameFlight`, so the store tests use the same limits as the encoding test. Copying the loop would let the two sets of limits drift apart.

Those limits also suit the store. Positions are stored in parts of 1/256, so each coordinate is off by at most 1/512, and the distance by at most about 0.0034. That is under 0.004. A ghost that stays in memory may be exact or quantised, depending on how `Save` keeps it, and both pass. I therefore do not have to assume which it is.

Take a saved path whose third sample is at x = 5, and suppose a faulty load returns x = 6 there with the count still 3500. The present line sees 3500 equal to 3500 and passes. With `ExpectSameFlight` the worst distance is at least 1, far above 0.004, and the test fails. The size check is kept, because the helper asserts equal sizes before it indexes either list.

Next come the promises in the `GhostStore` header that deserve cases of their own. A later `Save` leaves a ghost already returned by `Find` as it is. That matters when a player beats the best run while the old ghost is still held. The case holds the pointer, saves a run of 250 steps in 25 seconds over one of 300 steps in 30 seconds, and expects the held ghost still to be the first. It also keeps a second race's ghost and checks both races before and after `Forget`, so both the memory copy and the files are read.

While the preference store lives in memory, ghosts are kept for the session and there is no file. The case calls `OpenInMemory`, expects `FileFor` to return nothing, and expects a saved ghost to come back with its flight. It also expects no ghost folder to appear in the test's folder. After `Forget` the ghost must be gone, because nothing else holds it.

Opening another store makes the known ghosts stale. I deliberately do not call `Forget` in that case, since calling it would hide the very fault I am after. The second store has to start without a ghost for the key, even though the first store's ghost was known a moment earlier. Going back to the first store has to give 30 seconds again, not the 20 saved in the second.

For a ghost that cannot be written, I need a failure that does not depend on who runs the test. Removing write permission does not stop root, and test containers often run as root. A regular file named `ghosts`, standing where the folder should be, stops every user. `Save` then has to log its warning and still keep the ghost. Once the obstacle is removed, the next `Save` must produce the file. I check the number of warnings and not their wording, because the header promises only that there is one.

That count needs the same filtering of log lines that the damaged-file test does by hand. I put it into a second helper, `Warnings`, which returns the texts, and the damaged-file loop uses it too. The loop still requires exactly one warning that contains both the file's path and the expected reason, so nothing there becomes looser.

Damage deserves a sweep as well. Hand-picked spots can miss a header byte that nothing validates. For a ghost of 60 steps I try every shorter length, and for every byte one flipped bit, with the bit's position rotating through the eight. Each time `Decode` must return nothing and give a reason. I clear `error` before each call, because otherwise an old reason would hide a missing one. Going through `Decode` directly avoids rewriting the file on disk for every variant, and a short path keeps the loop cheap.

I do not compare the reason's text in the sweep. Which reason applies depends on whether the damage hits the magic, the version or the rest, and a table of offsets would tie this test to the layout. The damaged-file test is the right place for exact reasons.

The kill test can say more than it does. It checks that the bytes decode after each kill, but not that the ghost is one somebody wrote. The writer already derives the number of steps from `n` and stores `n` as the race time, so the two can be checked against each other. I name that relation `stepsOf`, with 4000 steps for the ghost saved first under time 1. The child starts at 2, so the two formulas cannot collide.

For example, a surviving ghost with race time 2 must have 1000 + 500 * 2 = 2000 steps, and one with race time 3 must have 2500. If a fault paired time 2 with a path of 2500 steps under a valid checksum, the present line would accept it, and the new expectation rejects it. The race times are small whole numbers, which a float holds exactly, so the cast back to `int` is safe. The decode check becomes an assertion, because the next line dereferences the ghost.

One `FlightPath` promise belongs with these, because every ghost is built through `Add`: a pose that is not finite is left out. I offer a NaN coordinate, an infinite one and a NaN in the rotation, all between good poses at times 0 and 2. The path must have two samples, and the pose at time 1 must lie midway, at x = 2. All of this is test code, so the game behaves as before, and the extra run time is probably small beside the kill test's sleeps.

@@ -9,6 +9,10 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/preferences.h"
@@ -41,6 +45,33 @@
 
 using testsupport::DegreesBetween;
 
+/// Checks that `back` is the flight of `path`, step for step, within the stored form's rounding.
+void ExpectSameFlight(const FlightPath& back, const FlightPath& path) {
+  ASSERT_EQ(back.Size(), path.Size());
+  float worstDistance = 0;
+  double worstAngle = 0;
+  double worstTime = 0;
+  for (std::size_t i = 0; i < path.Size(); ++i) {
+    const FlightPath::Sample& a = path.Samples()[i];
+    const FlightPath::Sample& b = back.Samples()[i];
+    worstDistance = std::max(worstDistance, glm::length(a.pose.position - b.pose.position));
+    worstAngle = std::max(worstAngle, DegreesBetween(a.pose.rotation, b.pose.rotation));
+    worstTime = std::max(worstTime, std::abs(a.time - b.time));
+  }
+  EXPECT_LT(worstDistance, 0.004f);
+  EXPECT_LT(worstAngle, 0.05f);
+  EXPECT_LE(worstTime, 0.5e-6 + 1e-12);
+}
+
+/// The texts of the warnings among the captured lines.
+std::vector<std::string> Warnings(const platform::LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const platform::LogLine& line : log.Lines()) {
+    if (line.level == platform::LogLevel::Warning) texts.push_back(line.text);
+  }
+  return texts;
+}
+
 TEST(FlightPath, ItReadsBackWithinItsQuantisationAndIsAboutTenBytesAStep) {
   const FlightPath path = Curve(3000);
   ByteWriter out;
@@ -49,20 +80,7 @@
   ByteReader in(out.Bytes());
   const std::optional<FlightPath> back = FlightPath::Decode(in);
   ASSERT_TRUE(back && in.Ok() && in.AtEnd());
-  ASSERT_EQ(back->Size(), path.Size());
-  float worstDistance = 0;
-  double worstAngle = 0;
-  double worstTime = 0;
-  for (std::size_t i = 0; i < path.Size(); ++i) {
-    const FlightPath::Sample& a = path.Samples()[i];
-    const FlightPath::Sample& b = back->Samples()[i];
-    worstDistance = std::max(worstDistance, glm::length(a.pose.position - b.pose.position));
-    worstAngle = std::max(worstAngle, DegreesBetween(a.pose.rotation, b.pose.rotation));
-    worstTime = std::max(worstTime, std::abs(a.time - b.time));
-  }
-  EXPECT_LT(worstDistance, 0.004f);
-  EXPECT_LT(worstAngle, 0.05f);
-  EXPECT_LE(worstTime, 0.5e-6 + 1e-12);
+  ExpectSameFlight(*back, path);
 }
 
 TEST(FlightPath, APoseBetweenTwoStepsIsInterpolatedAndTheEndsHold) {
@@ -86,6 +104,19 @@
   EXPECT_EQ(path.Duration(), 2);
 }
 
+TEST(FlightPath, APoseThatIsNotFiniteIsLeftOutAndTheFlightGoesOnAcrossIt) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  FlightPath path;
+  path.Add(0, Vec3(0, 1, 0), math::Identity());
+  path.Add(1, Vec3(kNan, 1, 0), math::Identity());
+  path.Add(1, Vec3(0, kInfinity, 0), math::Identity());
+  path.Add(1, Vec3(0, 1, 0), Quat(1, 0, kNan, 0));
+  path.Add(2, Vec3(4, 1, 0), math::Identity());
+  ASSERT_EQ(path.Size(), 2u);
+  EXPECT_NEAR(path.At(1).position.x, 2, 1e-6);
+}
+
 class GhostFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -121,8 +152,69 @@
   const std::shared_ptr<const GhostStore::Ghost> ghost = GhostStore::Find(kKey);
   ASSERT_NE(ghost, nullptr);
   EXPECT_EQ(ghost->raceSeconds, 40.33f);
-  EXPECT_EQ(ghost->path.Size(), 3500u);
+  ExpectSameFlight(ghost->path, Curve(3500));
   EXPECT_EQ(GhostStore::Find("Meadow_Circuit race 2"), nullptr);
+}
+
+TEST_F(GhostFiles, ANewBestRunReplacesItsOwnRaceAloneAndLeavesAGhostInUseAsItIs) {
+  const std::string otherKey = "Meadow_Circuit race 2";
+  GhostStore::Save(kKey, {Curve(300), 30});
+  GhostStore::Save(otherKey, {Curve(200), 50});
+  const std::shared_ptr<const GhostStore::Ghost> inUse = GhostStore::Find(kKey);
+  ASSERT_NE(inUse, nullptr);
+
+  GhostStore::Save(kKey, {Curve(250, -0.8f), 25});
+  EXPECT_EQ(inUse->raceSeconds, 30);
+  ExpectSameFlight(inUse->path, Curve(300));
+  for (const char* when : {"this session", "the next session"}) {
+    SCOPED_TRACE(when);
+    const std::shared_ptr<const GhostStore::Ghost> best = GhostStore::Find(kKey);
+    const std::shared_ptr<const GhostStore::Ghost> other = GhostStore::Find(otherKey);
+    ASSERT_TRUE(best && other);
+    EXPECT_EQ(best->raceSeconds, 25);
+    ExpectSameFlight(best->path, Curve(250, -0.8f));
+    EXPECT_EQ(other->raceSeconds, 50);
+    ExpectSameFlight(other->path, Curve(200));
+    GhostStore::Forget();
+  }
+}
+
+TEST_F(GhostFiles, AStoreInMemoryKeepsItsGhostsForTheSessionAndWritesNoFile) {
+  platform::Preferences::OpenInMemory();
+  EXPECT_FALSE(GhostStore::FileFor(kKey).has_value());
+  GhostStore::Save(kKey, {Curve(120), 14.5f});
+  const std::shared_ptr<const GhostStore::Ghost> ghost = GhostStore::Find(kKey);
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(ghost->raceSeconds, 14.5f);
+  ExpectSameFlight(ghost->path, Curve(120));
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "ghosts"));
+  GhostStore::Forget();
+  EXPECT_EQ(GhostStore::Find(kKey), nullptr);
+}
+
+TEST_F(GhostFiles, AnotherStoreHasItsOwnGhosts) {
+  GhostStore::Save(kKey, {Curve(100), 30});
+  // No Forget here: the change of store alone must do.
+  platform::Preferences::Open(folder_.Path() / "other" / "preferences.db");
+  EXPECT_EQ(GhostStore::Find(kKey), nullptr) << "the first store's ghost";
+  GhostStore::Save(kKey, {Curve(80), 20});
+  platform::Preferences::Open(folder_.Path() / "preferences.db");
+  ASSERT_NE(GhostStore::Find(kKey), nullptr);
+  EXPECT_EQ(GhostStore::Find(kKey)->raceSeconds, 30);
+}
+
+TEST_F(GhostFiles, AGhostThatCannotBeWrittenIsKeptForTheSessionWithOneWarning) {
+  // A file where the folder should be stops the write for every user, root included.
+  std::ofstream(folder_.Path() / "ghosts") << "in the way";
+  platform::LogCapture log;
+  GhostStore::Save(kKey, {Curve(60), 18});
+  EXPECT_EQ(Warnings(log).size(), 1u);
+  ASSERT_NE(GhostStore::Find(kKey), nullptr);
+  EXPECT_EQ(GhostStore::Find(kKey)->raceSeconds, 18);
+
+  std::filesystem::remove(folder_.Path() / "ghosts");
+  GhostStore::Save(kKey, {Curve(50), 17});
+  EXPECT_TRUE(std::filesystem::exists(File()));
 }
 
 TEST_F(GhostFiles, ANameFromAPlaceFileCannotLeadOutOfTheGhostFolder) {
@@ -196,14 +288,12 @@
     platform::LogCapture log;
     EXPECT_EQ(GhostStore::Find(kKey), nullptr);
     EXPECT_EQ(GhostStore::Find(kKey), nullptr) << "asked again";
-    int warnings = 0;
-    for (const platform::LogLine& line : log.Lines()) {
-      if (line.level != platform::LogLevel::Warning) continue;
-      ++warnings;
-      EXPECT_NE(line.text.find(File().string()), std::string::npos) << line.text;
-      EXPECT_NE(line.text.find(c.why), std::string::npos) << line.text;
+    const std::vector<std::string> warnings = Warnings(log);
+    EXPECT_EQ(warnings.size(), 1u);
+    for (const std::string& text : warnings) {
+      EXPECT_NE(text.find(File().string()), std::string::npos) << text;
+      EXPECT_NE(text.find(c.why), std::string::npos) << text;
     }
-    EXPECT_EQ(warnings, 1);
   }
 
   // The next best run replaces the damaged file.
@@ -213,8 +303,27 @@
   EXPECT_EQ(GhostStore::Find(kKey)->raceSeconds, 11);
 }
 
+TEST_F(GhostFiles, ACutAtAnyLengthOrAFlippedBitInAnyByteIsRefusedWithAReason) {
+  const std::vector<std::uint8_t> good = GhostStore::Encode(kKey, {Curve(60), 12.5f});
+  std::string error;
+  ASSERT_TRUE(GhostStore::Decode(good, kKey, error)) << error;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    error.clear();
+    EXPECT_FALSE(GhostStore::Decode(std::span(good).first(i), kKey, error)) << "cut to " << i << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << i << " bytes";
+
+    std::vector<std::uint8_t> flipped = good;
+    flipped[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
+    error.clear();
+    EXPECT_FALSE(GhostStore::Decode(flipped, kKey, error)) << "a bit flipped in byte " << i;
+    EXPECT_FALSE(error.empty()) << "a bit flipped in byte " << i;
+  }
+}
+
 TEST_F(GhostFiles, AKillDuringTheWriteLeavesTheOldGhostOrTheNewOneNeverHalfAFile) {
-  GhostStore::Save(kKey, {Curve(4000), 1});
+  // A ghost's race time tells how many steps it was written with: 1 is the one saved here, the rest the child's.
+  auto stepsOf = [](int n) { return n == 1 ? 4000 : 1000 + 500 * (n % 7); };
+  GhostStore::Save(kKey, {Curve(stepsOf(1)), 1});
   const std::filesystem::path file = File();
   int kills = 0;
   for (std::uint64_t round = 0; round < 30; ++round) {
@@ -224,7 +333,7 @@
       // Writes ghosts of other lengths over and over until it is killed.
       for (int n = 2;; ++n) {
         std::string error;
-        const auto bytes = GhostStore::Encode(kKey, {Curve(1000 + 500 * (n % 7)), static_cast<float>(n)});
+        const auto bytes = GhostStore::Encode(kKey, {Curve(stepsOf(n)), static_cast<float>(n)});
         if (!platform::SavedFile::Write(file, bytes, error)) _exit(3);
       }
     }
@@ -237,7 +346,9 @@
     std::string error;
     const auto bytes = platform::SavedFile::Read(file, error);
     ASSERT_TRUE(bytes) << error;
-    EXPECT_TRUE(GhostStore::Decode(*bytes, kKey, error)) << "after kill " << kills << ": " << error;
+    const std::optional<GhostStore::Ghost> ghost = GhostStore::Decode(*bytes, kKey, error);
+    ASSERT_TRUE(ghost) << "after kill " << kills << ": " << error;
+    EXPECT_EQ(ghost->path.Size(), static_cast<std::size_t>(stepsOf(static_cast<int>(ghost->raceSeconds))));
   }
   EXPECT_EQ(kills, 30);
   // What the killed writers left beside it goes with the next write.
